The material page tests judge an import by `isLoading()`, the list of names and the undo count. None of them checks what `MaterialImporter` announces through `loadingChanged` and `importEnded`, so a wrong count, a repeated announcement or one sent before a notice is closed would go unnoticed. The tests should pin down these announcements for complete and partial imports, imports that add nothing, a refused import, and an import whose page is gone. They should also cover an import that raises both notices, and a notice closed without its button, since anything listening depends on exactly one truthful end.

The importer has two signals. `loadingChanged(bool)` follows the loading flag, and `importEnded(int)` is documented as the end of an import, after its notice has closed, with the number of materials added. The present tests read the flag by polling `page_->isLoading()` and read the result from `names()`. Neither of these shows what a listener is told.

That leaves a real gap. If `importEnded` carried the number of paths offered instead of the number added, `EveryReadableFileComesInAsOneUndoStep` would still pass, because it checks only the names, the tiles, the video's thumbnail and the undo count. Polling has a similar blind spot: a flag that went true, false, true, false during one import would look the same as a clean pair once it had settled.

The simplest remedy would be to create a `QSignalSpy` in each test that imports something. I prefer one pair of connections in the fixture, made right after `makeEditor()`. The importer belongs to the resource model and not to a page, so a single pair of connections hears the imports of every page a test creates, including one that finishes after its page is deleted. It also means no import can start before somebody is listening.

The connections append to two lists, `loadingSteps_` and `addedCounts_`. I keep them apart on purpose. The header says what each signal means, but it does not say whether the flag is cleared before or after the end is announced. One merged list would therefore pin an order that nobody has promised.

For the comparison I want a helper that takes the expected count of each import since the test began. It derives the expected flag changes itself, namely one true and one false per import. It returns an `AssertionResult`, so that a failure is reported at the line of the calling test and prints both recorded lists. It also waits briefly for the lists to fill, because a test may get there when the material is already in the list but the importer has not yet finished.

The first test is a good worked example. It offers `clip.mp4`, `notes.txt`, `tone.wav` and `pic.png`, and the text file is left out. Today the test sees three names and nothing of what the importer announces. With the new check, `addedCounts_` has to be {3} and `loadingSteps_` has to be {true, false}; a count of 4 would fail. I place the check after the undo and the redo, so it also shows that bringing materials back through the history is not announced as an import.

The duplicates test runs three imports: the picture alone, then the picture with the video, then the picture again under the video filter. Each of them adds exactly one material, so the expected counts are {1, 1, 1}. The second import matters most here, because it is offered two paths and adds only one.

A broken picture needs some care. It cannot be decoded, but it does come into the project, so the import of `pic.png` and `broken.jpg` has added 2 materials and not 1. While the notice is open, `addedCounts_` must still be empty. That is the "after its notice closed" part of the contract, and polling the flag never tested it directly.

The importer is also documented to show the duplicates first and the unreadable pictures afterwards, and the tests here raise only one notice per import. I add a case that offers `broken.jpg` together with a `pic.png` that is already in the list. Exactly one box may be open at a time, the second one appears only once the first is answered, and the count for this import, 1, arrives only after the second is closed.

Notices can go away without a button press. `MessageDialog::reject()` closes a box with no answer, and a box can also simply be deleted, which `awaitAnswer` documents as no answer. In each of these situations the import must end, otherwise the importer stays busy and refuses everything that follows. A table with the three ways of closing covers this. Each round offers only a duplicate, so each adds a 0 to the counts, and the next round could not open its notice if the previous import were still running.

Zero deserves a case without any notice as well. A lone text file and a video that the host fails to probe both end with nothing added, and a listener still has to hear that they ended. The counts go {0}, then {0, 0}, and once the host works again the same video gives {0, 0, 1}. I do not check the undo count in this case. `ChangeStack` treats an empty group as a step like any other, and whether the importer pushes one here still has to be checked, so I leave that question alone.

The opposite risk is an announcement for something that never ran. In the test with a pick and a drop during an import, only the video's import may be reported, so the expected counts are {1}. I add a direct case too, because `MaterialImporter::addMaterial` promises to return at once and change nothing while another import runs. The refused task must already be done, the flag must have changed only once, and no box may be open. Afterwards the same picture is accepted, which shows that the refusal leaves no trace behind.

Two existing tests gain a single check each. The one with a host failure runs two imports that add one material each, so it expects {1, 1}. The one that deletes the page in mid-import expects {1}, which proves that the end is announced even though the page that started the import no longer exists.

Teardown needs no change. The lambdas capture the fixture, and `EditorFixture::TearDown()` destroys the editor, and the importer with it, while the fixture's members are still alive. An import released by closing its box at that point merely appends to lists that nobody reads again. No existing check is weakened, and the comment at the top of the file gains a mention of the importer's signals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The material page over the real model and the real host services in-process: imports of media made by
 // the ffmpeg command line (probes, thumbnails) as one undo step each, the duplicates notice and its size,
-// a host that fails in the middle of an import, picks and drops during an import, desktop drops, delete
+// a host that fails in the middle of an import, the importer's signals, picks and drops during an import,
+// desktop drops, delete
 // with its question and undo, the zoom with its clamps and tile sizes, the front elision of names, the
 // selection with and without Control, drags and the page made anew.
 #include <QAbstractButton>
@@ -68,6 +69,7 @@
         EditorFixture::SetUp();
         if (IsSkipped()) return;
         makeEditor();
+        listenToImporter();
         host_ = std::make_unique<Host>();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -125,6 +127,31 @@
         import(paths);
         ASSERT_TRUE(openBoxes(window_.get()).isEmpty()) << "an unexpected notice";
     }
+    // Records the importer's signals from the start of the test. The importer belongs to the
+    // resource model and not to a page, so one pair of connections hears the imports of every page
+    // that a test makes. The editor, and the importer with it, goes before the fixture's members.
+    void listenToImporter() {
+        MaterialImporter& importer = MaterialImporter::of(editor_->resources());
+        QObject::connect(&importer, &MaterialImporter::loadingChanged,
+                         [this](bool loading) { loadingSteps_.append(loading); });
+        QObject::connect(&importer, &MaterialImporter::importEnded,
+                         [this](int added) { addedCounts_.append(added); });
+    }
+    // Whether the importer has announced exactly these imports since the test began, given by the
+    // number of materials each one added, with the loading flag raised and cleared once for each.
+    // The order between the cleared flag and the announced end is left open.
+    ::testing::AssertionResult importsReported(const QList<int>& added) {
+        waitUntil([&] {
+            return addedCounts_.size() >= added.size() && loadingSteps_.size() >= 2 * added.size();
+        });
+        QList<bool> steps;
+        for (int i = 0; i < added.size(); ++i)
+            steps << true << false;
+        if (addedCounts_ == added && loadingSteps_ == steps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "added by each import: " << ::testing::PrintToString(addedCounts_)
+               << ", loading flag: " << ::testing::PrintToString(loadingSteps_);
+    }
     // Lists the project's materials whatever the kind filter is. The tiles on show are a different
     // list, page_->list()->materials().
     QStringList names() const {
@@ -185,6 +212,10 @@
     // Paths the page asked to open as projects, in order. Nothing is loaded, so these files need
     // not exist.
     QStringList opened_;
+    // What the importer has announced so far: each change of the loading flag, and the number of
+    // materials added by each import that ended.
+    QList<bool> loadingSteps_;
+    QList<int> addedCounts_;
 };
 
 // Mixes three usable kinds with a text file in the middle, so the test shows both that the order
@@ -213,6 +244,8 @@
     EXPECT_TRUE(page_->list()->materials().empty()) << "the tiles follow the list";
     ChangeStack::instance().redo();
     EXPECT_EQ(names().size(), 3);
+    // Four paths were offered and three came in; undo and redo are no imports.
+    EXPECT_TRUE(importsReported({3}));
 }
 
 // The first import puts pic.png into the list; the second offers it again together with a new
@@ -244,6 +277,8 @@
     // where it is absent, and so it is added a second time.
     importAll({picture});
     EXPECT_EQ(names(), (QStringList{"pic.png", "clip.mp4", "pic.png"}));
+    // The second import was offered two files, but the skipped duplicate does not count.
+    EXPECT_TRUE(importsReported({1, 1, 1}));
 }
 
 // A picture that cannot be decoded still comes in (the project keeps its file), and a notice names it.
@@ -265,9 +300,92 @@
         QStringLiteral("The following 1 pictures cannot be read: the files are damaged or are not pictures\n"
                        "(1) broken.jpg\n"));
     EXPECT_EQ(names(), (QStringList{"pic.png", "broken.jpg"}));
+    EXPECT_TRUE(addedCounts_.isEmpty()) << "the end is announced only after the notice";
     grab(boxes[0], "unreadable_notice");
     ASSERT_TRUE(press(boxes[0], 0));
     ASSERT_TRUE(waitUntil([&] { return !page_->isLoading(); }));
+    EXPECT_TRUE(importsReported({2})) << "the broken picture was added too";
+}
+
+// One import with a duplicate and a broken picture has two things to say. It says them one after
+// the other, and it has ended only when the second notice is closed.
+TEST_F(MaterialPageTest, TheUnreadableNoticeWaitsForTheDuplicatesNotice) {
+    const QString picture = makePicture(media(), QStringLiteral("pic.png"));
+    const QString broken = media().filePath(QStringLiteral("broken.jpg"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no JPEG\n");
+    file.close();
+    importAll({picture});
+
+    // The broken picture comes first in the paths, yet the duplicates are named first.
+    import({broken, picture});
+    QList<MessageDialog*> boxes = openBoxes(window_.get());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->objectName(), QStringLiteral("duplicatesNotice"));
+    EXPECT_TRUE(boxes[0]->messageLabel()->text().endsWith(QStringLiteral("\n(1) pic.png\n")));
+    EXPECT_EQ(addedCounts_, (QList<int>{1})) << "only the first import has ended";
+    ASSERT_TRUE(press(boxes[0], 0));
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return !openBoxes(window_.get(), QStringLiteral("unreadableNotice")).isEmpty(); }));
+    boxes = openBoxes(window_.get());
+    ASSERT_EQ(boxes.size(), 1) << "the first notice is gone";
+    EXPECT_TRUE(boxes[0]->messageLabel()->text().endsWith(QStringLiteral("\n(1) broken.jpg\n")));
+    EXPECT_TRUE(page_->isLoading());
+    EXPECT_EQ(addedCounts_, (QList<int>{1})) << "the second notice is waited for as well";
+    ASSERT_TRUE(press(boxes[0], 0));
+    EXPECT_TRUE(importsReported({1, 1}));
+    EXPECT_EQ(names(), (QStringList{"pic.png", "broken.jpg"}));
+}
+
+// A notice has nothing to decide, so every way of getting rid of it must let the import end. An
+// import left waiting would refuse the one of the next round, whose notice would then be missing.
+TEST_F(MaterialPageTest, AnImportEndsHoweverItsNoticeGoesAway) {
+    const QString picture = makePicture(media(), QStringLiteral("pic.png"));
+    importAll({picture});
+    const struct {
+        const char* action;
+        void (*close)(MessageDialog*);
+    } ways[] = {
+        {"the button", [](MessageDialog* box) { EXPECT_TRUE(press(box, 0)); }},
+        {"closed without a button", [](MessageDialog* box) { box->reject(); }},
+        {"deleted while open", [](MessageDialog* box) { delete box; }},
+    };
+    QList<int> reported{1};
+    for (const auto& way : ways) {
+        import({picture});
+        const QList<MessageDialog*> boxes = openBoxes(window_.get(), QStringLiteral("duplicatesNotice"));
+        ASSERT_EQ(boxes.size(), 1) << way.action;
+        EXPECT_EQ(addedCounts_, reported) << way.action;
+        way.close(boxes[0]);
+        reported.append(0);  // the only file offered was a duplicate
+        EXPECT_TRUE(importsReported(reported)) << way.action;
+        EXPECT_FALSE(page_->isLoading()) << way.action;
+    }
+    EXPECT_EQ(names(), (QStringList{"pic.png"}));
+}
+
+// Neither an unknown kind nor a failed probe raises a notice, so the announced zero is all that a
+// listener learns of such an import.
+TEST_F(MaterialPageTest, AnImportThatAddsNothingReportsZero) {
+    const QString video = makeVideo(media(), QStringLiteral("clip.mp4"));
+    const QString text = media().filePath(QStringLiteral("notes.txt"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    importAll({text});
+    EXPECT_TRUE(importsReported({0})) << "an unknown kind";
+    host_->fail({"parseMediaInfo", "readThumbnail"});
+    importAll({video});
+    EXPECT_TRUE(importsReported({0, 0})) << "a video the host could not probe";
+    EXPECT_TRUE(names().isEmpty());
+
+    host_->fail({});
+    importAll({video});
+    EXPECT_TRUE(importsReported({0, 0, 1}));
+    EXPECT_EQ(names(), (QStringList{"clip.mp4"}));
 }
 
 // The height is 140 for one name and grows by 20 for each further line: six names give 140 + 5 *
@@ -334,6 +452,7 @@
     // The import that lost its video still made a step for the picture, and the repeated import
     // made the second.
     EXPECT_EQ(ChangeStack::instance().undoCount(), 2u);
+    EXPECT_TRUE(importsReported({1, 1})) << "the failed video is not counted";
 }
 
 TEST_F(MaterialPageTest, APickOrDropDuringAnImportShowsTheLoadingHintAndIsDropped) {
@@ -364,6 +483,31 @@
     // before the names are checked.
     QTest::qWait(50);
     EXPECT_EQ(names(), (QStringList{"clip.mp4"})) << "the pick and the drop were not queued";
+    EXPECT_TRUE(importsReported({1})) << "the pick and the drop were no imports";
+}
+
+// Goes to the importer directly, past the page and its hint: a busy importer refuses at once and
+// announces nothing, and the refused file can be imported later.
+TEST_F(MaterialPageTest, ABusyImporterRefusesWithoutAnnouncingAnything) {
+    const QString video = makeVideo(media(), QStringLiteral("clip.mp4"));
+    const QString picture = makePicture(media(), QStringLiteral("pic.png"));
+    MaterialImporter& importer = MaterialImporter::of(editor_->resources());
+    page_->addMaterial({video}).detach();
+    ASSERT_TRUE(importer.isLoading());
+    EXPECT_EQ(loadingSteps_, (QList<bool>{true}));
+
+    const embedder::Task<void> refused = importer.addMaterial({picture}, window_.get());
+    EXPECT_TRUE(refused.done()) << "it does not wait for the running import";
+    EXPECT_TRUE(importer.isLoading());
+    EXPECT_EQ(loadingSteps_, (QList<bool>{true})) << "the flag belongs to the running import";
+    EXPECT_TRUE(addedCounts_.isEmpty());
+    EXPECT_TRUE(openBoxes(window_.get()).isEmpty());
+
+    EXPECT_TRUE(importsReported({1}));
+    EXPECT_EQ(names(), (QStringList{"clip.mp4"}));
+    importer.addMaterial({picture}, window_.get()).detach();
+    EXPECT_TRUE(importsReported({1, 1}));
+    EXPECT_EQ(names(), (QStringList{"clip.mp4", "pic.png"}));
 }
 
 TEST_F(MaterialPageTest, ThePickOffersTwentyExtensionsAndRemembersTheFolder) {
@@ -739,6 +883,7 @@
     delete page_.data();
     ASSERT_TRUE(waitUntil([&] { return editor_->resources().materials().size() == 1; }));
     EXPECT_FALSE(MaterialImporter::of(editor_->resources()).isLoading());
+    EXPECT_TRUE(importsReported({1})) << "the end is announced without the page";
     EXPECT_EQ(ChangeStack::instance().undoCount(), 1u);
 
     makePage();
